The publisher treats every Ctrl+C, and on POSIX every SIGTERM, as the same polite request to stop. Someone who asks again because the broker is slow to answer, or because the program is busy, gains nothing and has to kill the process by harsher means. Keep the first request as it is: offline said, position kept. A second Ctrl+C or Ctrl+Break on Windows, or a second SIGINT or SIGTERM in either combination elsewhere, should end the process at once, without reporting success. Closing the console on Windows must keep its clean ending, even after an earlier Ctrl+C.

On POSIX, onSignal ignores which signal arrived and how often: it writes one byte to signalPipe[1] and returns. On Windows, onConsoleEvent queues g_publisher->stop(0) for each event and returns TRUE, which tells the system that the event is dealt with. Both handlers therefore turn a repeated request into a repetition of the first one, and neither can cut a slow ending short.

The ending can be slow for two reasons. Publisher waits for the offline message to be acknowledged, for up to 3 s, when it is stopped while connected. The second reason is worse: stop(0) needs the event loop, because Windows uses Qt::QueuedConnection and the byte on POSIX is probably read by a notifier on the same loop. If a step of the MQTT client blocks, for example in a name lookup, stop(0) does not run, and further signals only ask the blocked loop for the same thing.

That is why the second request has to be decided inside the handlers and not in Publisher. Calling stop() differently the second time, or calling QCoreApplication::exit() from the loop, would help with the acknowledgement but not with a blocked loop. A shorter timeout would not help there either, and it would take time away from the first request, which deserves its full chance to say offline.

On POSIX I keep a volatile std::sig_atomic_t, stopAsked, which the first signal sets before it writes the byte. When a later signal finds it set, the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process dies from it. I prefer this to _exit() with a made-up code, because a parent or shell then sees an interrupted process. SA_RESETHAND looks shorter, but it resets only the signal that was delivered, so SIGTERM followed by SIGINT would still count as two first requests. For the same reason both signals go into sa_mask: otherwise SIGINT could interrupt the SIGTERM handler before stopAsked is set.

On Windows the handler runs on a thread of its own, so the flag there is a std::atomic<bool>, and exchange(true) both reads and sets it. For a repeated Ctrl+C or Ctrl+Break the handler returns FALSE. The system then passes the event on to its default handler, which ends the process. A closed console is different: the system already limits that ending, and the handler waits up to kCloseGraceMs, 4000 ms, for g_ended. I leave that path alone even when Ctrl+C came first, so closing the window still queues stop(0) and waits.

Take SIGINT followed by another SIGINT one second later, with a broker that does not acknowledge. Under the present lines the second signal writes another byte and the process carries on with its wait. Under the new lines the second signal finds stopAsked at 1 and the process ends by SIGINT, which a shell usually reports as 130. With SIGTERM followed by SIGINT the process ends by SIGINT as well. A single SIGINT still writes its one byte exactly as before.

Ending abruptly costs little here. The status topic carries the will, so the broker should announce the loss when the connection drops without a goodbye. Publisher promises delivery at least once, so snapshots acknowledged after the last saved position may be sent again by the next run, but they are not skipped. It still has to be checked that the state file is written so that a kill in the middle cannot leave half of it; that question exists today with any hard kill. The comments above stopOnSignals should state this cost, since they currently promise a kept position without qualification.

A test has to work on the whole process. It should pin down that one SIGTERM still gives the clean ending, and that a second signal during the wait for the acknowledgement ends the process by that signal, for equal and for mixed pairs. On Windows it should cover Ctrl+C twice, and Ctrl+C followed by a closed console, which must still take the waiting path.

@@ -10,6 +10,8 @@
 #include <mosquitto.h>
 
 #ifdef _WIN32
+#include <atomic>
+
 #include <windows.h>
 #else
 #include <csignal>
@@ -28,15 +30,26 @@
 // Windows ends the process once the handler of a closed console returns, and gives it 5 s.
 constexpr DWORD kCloseGraceMs = 4000;
 
+/// Set by the first event; the system calls the handler on a thread of its own.
+std::atomic<bool> g_stopAsked{false};
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    const bool askedBefore = g_stopAsked.exchange(true);
+    if (askedBefore && !closing) {
+        // Left to the system's own handler, which ends the process even when the event loop hangs.
+        return FALSE;
+    }
     QMetaObject::invokeMethod(g_publisher, [] { g_publisher->stop(0); }, Qt::QueuedConnection);
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    if (closing) {
         WaitForSingleObject(g_ended, kCloseGraceMs);
     }
     return TRUE;
 }
 
 /// Ctrl+C, Ctrl+Break and a closed console end the run cleanly: offline said, position kept.
+/// Ctrl+C or Ctrl+Break after that ends the process at once: the broker is left to send the
+/// will, and the next run goes on from the position saved last.
 void stopOnSignals(publish::Publisher& publisher) {
     g_publisher = &publisher;
     g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -52,12 +65,25 @@
 #else
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+/// Set by the first signal; only the handler touches it.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void onSignal(int number) {
+    if (stopAsked != 0) {
+        // Blocked until this handler returns; then the default action ends the process, even
+        // when the event loop hangs, and the parent sees which signal it was.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopAsked = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-/// SIGTERM and SIGINT end the run cleanly: offline said, position kept.
+/// The first SIGTERM or SIGINT ends the run cleanly: offline said, position kept. A second one,
+/// of either kind, ends the process at once: the broker is left to send the will, and the next
+/// run goes on from the position saved last.
 void stopOnSignals(publish::Publisher& publisher) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
@@ -72,6 +98,9 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler of the other, so one of them is always the first.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
